NameList gives answers that depend on how the list happens to be cut into reads. When the bytes already read hold only empty names, wouldWait() says that next() will not wait, yet next() passes them over and blocks on a quiet pipe or terminal. wouldWait() can also answer true after next() has refused an overlong name, though next() would fail at once. The limit of 65,536 bytes is itself uneven: a longer name is returned if its separator arrives in time. wouldWait() should match next() in these cases, and every name over the limit should be refused with the existing error.

next() and wouldWait() each work out for themselves what the held bytes contain, and they do not use the same rule. wouldWait() treats any separator at or after from_ as proof that a name is ready. next() also looks for a separator, but it returns a name only when end > start, so an empty name sends it round the loop for more. A separator on its own therefore means "ready" to one function and nothing to the other.

Take a pipe that delivers "a\n\n" in one read and then goes quiet. next() returns "a" and leaves from_ at 2, with one more newline at index 2. wouldWait() finds that newline and returns false. The following next() finds end equal to start, moves from_ to 3, finds no further separator and calls fill(), which blocks. A caller that asks wouldWait() precisely to avoid blocking, perhaps to finish other work first, is stuck because of one blank line.

The length limit has a related flaw. The comparison with kMaxName sits inside the branch for a missing separator, so it applies only while the name is still open. Once the separator is among the held bytes, the name is assigned whatever its length. kPiece and kMaxName are both 65,536, and the comparison is a strict one, so an open run of exactly 65,536 bytes is allowed another fill(), and the name may well be closed by what that brings.

Suppose the first name of a regular file has 70,000 bytes and fill() brings one full kPiece per call, as it probably does for such a file. After the first piece, 65,536 bytes are held, which is not more than kMaxName, so next() reads again. The separator then turns up at index 70,000 and the name is returned. If the same bytes come through a pipe in smaller pieces, a read can easily stop between 65,537 and 70,000 bytes, and the name is refused. The same list should not succeed or fail according to where the reads fall.

There is also a smaller disagreement after a refusal. An overlong open name stays in held_, and next() would report it again without reading. wouldWait() sees no separator and, unless ended_ is set, polls the descriptor; on a quiet pipe it returns true, although next() would return false immediately. Both functions should judge the held bytes in the same way here too.

I could patch each condition separately, for instance by skipping separators in wouldWait() and repeating the length test in the closed branch of next(). That would leave two copies of the rule, and two differing copies are the cause of the problem. Instead I put the rule in one small function, findName(), in the anonymous namespace. It skips leading separators and reports where the name starts, where it ends and whether its separator has been read. The result also answers whether the name is too long. It takes the buffer, the position and the separator as arguments, so the class declaration stays as it is, and wouldWait() can remain const because looking does not move from_.

In next(), from_ moves to the start that findName() reports, which discards the empty names in one step. The length test then comes before the question of whether the name is closed, so it covers both cases with the same message. The rest of the open branch keeps working from from_, which matters because fill() probably shifts the buffer and any position taken before the call may then be stale. For a closed name, the bytes from start to end are assigned and from_ goes one past the separator.

With the new lines, the "a\n\n" list gives start 3, end 3 and an open name of length 0 after "a" is taken, so wouldWait() goes on to poll and returns true while the pipe is quiet. The 70,000-byte name has end minus start equal to 70,000, which is above 65,536, so it is refused even with its separator held. A name of exactly 65,536 bytes is still accepted, with or without a separator after it, since the comparison stays strict. Skipped separators do not count towards a name's length, so a long run of blank lines is still harmless.

wouldWait() still answers from the held bytes and a poll, so it does not promise that bytes waiting in the pipe make up a whole name. That fits its description, which speaks of a list with no bytes to give yet. When ended_ is set it still returns false straight away, and a list that cannot be polled is still read as it comes.

A test should write "a\n\n" to a pipe, take "a", and expect wouldWait() to be true until more bytes arrive or the writer closes. It should also pin down names of 65,536 and 65,537 bytes, each with and without a final separator, and a 70,000-byte name both from a file and through a pipe in small pieces. After a refusal on an open, quiet pipe, wouldWait() should be false and next() should fail again with the same error.

@@ -9,9 +9,27 @@
 
 namespace {
 constexpr std::size_t kPiece = 64 * 1024;
-// Far beyond any path the system opens; a longer run without a separator is not a list
-// of names, and is not held.
+// Far beyond any path the system opens; a file with a longer name, whether its separator
+// has been read or not, is not a list of names, and the name is refused.
 constexpr std::size_t kMaxName = 64 * 1024;
+
+// What the bytes held say of the next name, empty ones passed over. next() and
+// wouldWait() both go by it, so that they agree on what is held.
+struct Found {
+    std::size_t start;  // of the name; the end of the bytes when none has begun
+    std::size_t end;    // its separator, or the end of the bytes while that is to come
+    bool closed;        // whether the separator is among the bytes
+
+    bool tooLong() const { return end - start > kMaxName; }
+};
+
+Found findName(const std::string& held, std::size_t from, char separator) {
+    std::size_t start = held.find_first_not_of(separator, from);
+    if (start == std::string::npos) start = held.size();
+    const std::size_t end = held.find(separator, start);
+    if (end == std::string::npos) return {start, held.size(), false};
+    return {start, end, true};
+}
 }  // namespace
 
 NameList::~NameList() {
@@ -56,13 +74,16 @@
 
 bool NameList::next(std::string& name) {
     for (;;) {
-        const std::size_t end = held_.find(separator_, from_);
-        if (end == std::string::npos) {
-            if (held_.size() - from_ > kMaxName) {
-                error_ = "cannot read the list " + path_ + ": a name longer than " +
-                         std::to_string(kMaxName) + " bytes";
-                return false;
-            }
+        const Found found = findName(held_, from_, separator_);
+        from_ = found.start;
+        // Refused with its separator or without, so that it does not matter how the
+        // reads cut the list.
+        if (found.tooLong()) {
+            error_ = "cannot read the list " + path_ + ": a name longer than " +
+                     std::to_string(kMaxName) + " bytes";
+            return false;
+        }
+        if (!found.closed) {
             if (!ended_ && fill()) continue;
             // The last name need not be followed by a separator; a list whose read failed
             // gives nothing more.
@@ -71,17 +92,18 @@
             from_ = held_.size();
             return true;
         }
-        const std::size_t start = from_;
-        from_ = end + 1;
-        if (end > start) {
-            name.assign(held_, start, end - start);
-            return true;
-        }
+        name.assign(held_, found.start, found.end - found.start);
+        from_ = found.end + 1;
+        return true;
     }
 }
 
 bool NameList::wouldWait() const {
-    if (ended_ || held_.find(separator_, from_) != std::string::npos) return false;
+    if (ended_) return false;
+    // Empty names held give next() nothing to return, and one too long is refused at
+    // once; only a name that is yet to begin or to end has to be waited for.
+    const Found found = findName(held_, from_, separator_);
+    if (found.closed || found.tooLong()) return false;
     pollfd list{fd_, POLLIN, 0};
     int ready = 0;
     do {
